Reading a number through the C conversion functions leaves the caller's errno overwritten: zero after success, ERANGE after an out-of-range number. An error code stored there earlier is lost. Reading a number should leave errno as it was, with the same results and exceptions as today.

`converted` sets `errno` to 0, calls the C function, and then compares `errno` with `ERANGE`. Clearing is necessary, because a C function reports a number out of range through `errno` and leaves it alone on success, so a stale `ERANGE` would look like a failure. The missing step is giving the old value back. The functions in `vSAXDefaultBuffer.cpp` read whole buffers by calling `take_float` or `take_double` until the text is empty, so one token that goes through `converted` is enough to erase an error code that their caller has yet to inspect. Probably only some tokens go this way, such as those with a leading plus sign, which makes the loss depend on how a number happens to be written.

Suppose `errno` holds `ENOENT` and `converted` gets the token `+5` with `std::strtof`. Today it returns 5 and leaves `errno` at 0. With the new lines it returns 5 and `errno` is `ENOENT` again. For `1e999`, `std::strtof` sets `ERANGE`, and today that value stays behind after `std::out_of_range` is thrown. With the new lines the same exception with the same message is thrown, and the handler finds `ENOENT`.

The function has three ways out, and both throwing ones build strings, which may allocate. Assigning the saved value by hand before each exit would be repetitive and easy to miss later, so I prefer a small scope object whose constructor saves and clears `errno` and whose destructor restores it. I declare it before `text`, so that it is destroyed after the string and the string's deallocation cannot disturb the restored value. The string is now constructed after the clearing, but this is harmless, because the later check reacts to `ERANGE` alone and a successful allocation has no reason to set that.

I restore the value on failure as well, since the exception already tells the caller what went wrong. A test should set `errno` to a nonzero value and check it after a successful conversion, an invalid token and an out-of-range one. It should also start with `errno` at `ERANGE` and read `+5`, to pin down that a stale value still causes no exception.

@@ -26,6 +26,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Clears errno, and gives it its former value back at the end of the scope.
+class ErrnoScope {
+public:
+    ErrnoScope() : former_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = former_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int former_;
+};
+
 std::string_view first_token(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && !is_separator(text[length])) ++length;
@@ -39,12 +51,13 @@
     return {place, last};
 }
 
-// The C functions need a terminating zero, and must not read on behind the token.
+// The C functions need a terminating zero, and must not read on behind the token. They report a number out of
+// range in errno, which the caller finds as it was, after an exception too.
 template <class Number>
 Number converted(std::string_view token, Number (*convert)(const char*, char**), const char* name) {
+    const ErrnoScope errno_scope;
     const std::string text(token);
     char* end = nullptr;
-    errno = 0;
     const Number number = convert(text.c_str(), &end);
     if (end == text.c_str()) throw std::invalid_argument(std::string("invalid ") + name + " argument");
     if (errno == ERANGE) throw std::out_of_range(std::string(name) + " argument out of range");
